When a one-request list returns fewer records than stocks, the stocks left over are treated as answered successfully, with a record whose numbers are all zero. The run's counts and the recorder then can't tell "no record" from a real answer. Such stocks should count as stocks the source has no data for. They should still get the rows they get today.

For a `CategoryInput::OneList` category, the walk sets `answer.status` to `SourceStatus::Ok` before it looks at `list.records`. The bounds check only chooses the value: `list.records[i]` when the index is in range, otherwise `CostRecord{}`. That prevents a read past the end, but it also claims that the source answered for a stock it said nothing about. The header of the source types already has a status for this: `NoData` means that the source answered and has nothing for this stock, which is counted but is not a failure.

The difference matters after this point. `RunCounts` has an `emptyVisits` count for stocks without data, and `StockRecord` carries the status to the recorder. With `Ok`, a `CostRecord` whose `cost1`, `cost20` and `cost60` are all 0 is handed over as a genuine value, so a stored history could probably show a cost falling to zero that never happened. `Failed` would be the wrong status too, because the single list request succeeded and no request for this stock went wrong.

I want the status and the value decided together by one bounds check, so I will put that decision in a small helper, `AnswerFromList`, which takes the records and the index and returns a `Sourced<StockValue>`. Setting only the status in the out-of-range case would be a trap. `StockValue` is a variant whose first alternative is `std::string`, so a default answer would hold a text instead of a cost record, and the rows are made according to the kind of value. The helper therefore still assigns `CostRecord{}` explicitly. The value passed on is then the same as today, and so should the rows be, since `RowsOfValue` receives the value, the pass and the row index but no status. I leave the message empty, because `Sourced` reserves it for fatal failures.

Take a list of three stocks with two records. At index 2 the present code gives `Ok` with a default `CostRecord`; the new code gives `NoData` with the same default `CostRecord`. Indexes 0 and 1 give `Ok` with their own records either way. If the list has three stocks and no records, all three are `Ok` today and all three become `NoData`. `FinishRun` is documented to treat a run in which every stock failed or had no data as no success, so that run should no longer end as completed. I consider that the right outcome, because nothing was collected. A record that is present but happens to hold zeros stays `Ok`, since the source did supply it.

A test should use the list of three stocks and two records and check that the recorder sees `Ok`, `Ok` and `NoData`, that the third value is still a `CostRecord`, and that the third stock's rows are unchanged. It should also check that `emptyVisits` is 1; the counting happens in `TakeStockStatus`, so that still has to be confirmed there. A second case with no records at all should pin down that the run does not end as `Completed`.

@@ -42,6 +42,23 @@
     return list;
 }
 
+// The answer for the stock at `index` of a list that answers every stock; records belong to
+// stocks by index. If there are fewer records than stocks, the source has nothing for the
+// remaining ones: they count as NoData, not as answers whose every number is 0. Their value is
+// still a CostRecord, because the rows are made by the value's kind and a default StockValue
+// holds a text.
+Sourced<StockValue> AnswerFromList(const std::vector<CostRecord>& records, size_t index) {
+    Sourced<StockValue> answer;
+    if (index < records.size()) {
+        answer.status = SourceStatus::Ok;
+        answer.value = records[index];
+    } else {
+        answer.status = SourceStatus::NoData;
+        answer.value = CostRecord{};
+    }
+    return answer;
+}
+
 std::string RuleDataNumber(CollectionRun& run, const CategoryEntry& entry, int pass) {
     switch (entry.dataNumbers) {
         case DataNumberRule::Selector:
@@ -75,10 +92,7 @@
         Sourced<StockValue> answer;
         bool fromStore = false;
         if (entry.input == CategoryInput::OneList) {
-            answer.status = SourceStatus::Ok;
-            // Records belong to stocks by index. If there are fewer records than stocks, the
-            // remaining stocks get a default record instead of a read past the end.
-            answer.value = i < list.records.size() ? list.records[i] : CostRecord{};
+            answer = AnswerFromList(list.records, i);
         } else {
             answer = AskValue(run.source, stock, passEntry.kind);
             fromStore = run.storedSource != nullptr && run.storedSource->lastAnswerFromStore();
